In quiescence_moves, the rule for which evasions a node in check tries is scattered through the move loop. It rests on bare phase numbers 0, 1 and 2, a separate constant for the last phase, and a flag recording whether the left-aside evasions were already fetched. Nothing says what the numbers mean, so changing the rule safely means piecing it together from several spots. Please gather this rule in one documented place with readable phases, and have the loop only consult it. The moves tried, their order and all scores must stay exactly as they are.

When the side to move is in check, the move loop of quiescence_moves does not simply try every evasion. It keeps an int called phase, and what it tries depends on that value. The value is declared before the loop, tested near the top of each iteration, tested again where a pointless exchange is passed over, advanced at the bottom, and overwritten when the list runs out. Only the last value has a name, kNoPhase, which is 3. The values 0, 1 and 2 are explained nowhere in these places.

Read together, the conditions give a clear rule. In phase 0 every evasion is tried. Once an evasion landing on incoming.to reaches the bottom of the loop, the phase becomes 1. In phase 1 an evasion is skipped if it captures nothing or if it lands on incoming.to. When a move landing on another square reaches the bottom in phase 1, the phase becomes 2, and from then on an evasion is skipped only if it captures nothing. Phase 3 skips nothing.

The fourth phase is tied to a second variable, extended. When ln becomes null, the node is in check, and best is still -kScoreMate, the loop calls left_out_evasions once and goes on with the returned list under kNoPhase. The flag extended exists only to prevent a second call. However, whenever the loop goes on after that call, phase equals kNoPhase, so extended and phase record the same fact twice. A maintainer has to check that they cannot disagree.

Nothing here computes a wrong result, as far as I can tell. The weakness is that a single decision is written as four conditions and two variables in a long loop. Someone who wants to change what happens after the checking piece is captured has to find every place and work out the meaning of 1 and 2 before touching anything. A mistake there would quietly change which evasions are searched, and therefore when a node claims a mate.

I want the rule to live in one small class in the anonymous namespace, EvasionWalk, with an enum class EvasionPhase for the four states. The class answers the questions that the loop has: whether to pass over this evasion, whether the node is now on the evasions left aside, and which list comes next. It also has one method that moves the phase on. The loop keeps the search itself and no longer knows how phases relate to squares and captures.

I considered only replacing the numbers with named constants. That would explain 0, 1 and 2, but the conditions would stay spread over the loop and extended would remain. I also considered splitting the in-check case into a loop of its own. That would duplicate the make, probe and search steps for both cases, which is much worse than one object that the shared loop consults. A class that holds state and offers a few short methods fits the file, since StandPat already works in that way.

The class has to be inert out of check, because the same loop runs there. Today the skip condition, the advance and the fetch of the second list each test in_check. I pass in_check to the constructor and let PassesOver, Advance and NextList test it first. The phase then stays at kEveryEvasion for the whole node, just as phase stays 0 now, and the exchange-pattern test, which has no in_check of its own, sees the same answer as before.

NextList takes over the three conditions for the second list: in check, not yet on the evasions left aside, and best not above -kScoreMate. It sets the phase to kLeftOut before calling left_out_evasions. Today phase is set after the call and only if the call returned a list. The difference has no effect, because a null result makes the loop break immediately and nothing asks for the phase after that. This order lets the phase alone guarantee the single fetch, so extended can go.

The position of the Advance call matters. It stays at the bottom, after the beta cutoff, where the increments are now. A move that leaves the iteration early, such as one dropped by the exchange-pattern test with continue, does not move the phase on today and must not do so afterwards. I state this in the comment on Advance, because moving the call upwards would look harmless and would change the search.

PassesOver must likewise stay above the line that sets ln->skip to kTried. The evasions it rejects keep their old mark, and that is how left_out_evasions probably recognises them as still untried. So the check remains a plain continue at the same spot, and only its condition changes.

Consider an example with the checking move landing on square 84. The list holds capture A on 84, capture B on 84 by another piece, a king step C without capture, and capture D on 85. Under the present lines A is tried in phase 0 and, if it causes no cutoff, sets phase to 1. B is skipped because m.to equals incoming.to, and C is skipped because captured_code is 0. D is tried and sets phase to 2. With EvasionWalk, A moves the phase to kCapturesElsewhere, PassesOver returns true for B and C and false for D, and D moves the phase to kAnyCapture. A later capture on 84 would be tried in both versions.

Continuing the example, suppose A and D both score -32766, which is -kScoreMate. At the end of the list best is still -32766, so the present code fetches B and C and runs them with phase 3. NextList does the same under kLeftOut, and PassesOver returns false for both. If C then scores -300, best becomes -300, and at the end of that list NextList returns null. If C lost as well, null would still come back, because TriesLeftOut is already true; today extended gives that answer.

The cost should be negligible. The methods are short, defined inside the class and used in one function, so I expect them to be inlined. The object holds a bool, a reference to the incoming move and the phase. I keep the reference rather than a copy of the square so that the comparison reads the same record as now. The switch over the enum lists all four states, so a compiler with switch warnings can point out a state added later without a rule.

For tests, search_quiescence is the right level, since the class is private to this translation unit and its signature does not change. The node search tests already call search_quiescence directly, some with the full window from -kScoreMate to kScoreMate, and their expected scores must hold unmodified. A useful addition would be a check position where capturing the checker loses and only a quiet king step holds, because it exercises the step into kLeftOut. A second one, where every evasion loses, would pin down that the node still reports the mate and that the loop ends.

@@ -60,8 +60,14 @@
   return is_drop(incoming) && board::code_kind(incoming.code) == board::kPawn ? kScoreMate : -kScoreMate;
 }
 
-// The evasion phase once the left-out evasions are tried: nothing is passed over.
-constexpr int kNoPhase = 3;
+// What a node in check tries of its evasions. "The square" is the one the
+// incoming move landed on.
+enum class EvasionPhase {
+  kEveryEvasion,       // nothing is passed over
+  kCapturesElsewhere,  // an evasion onto the square was tried: captures on other squares only
+  kAnyCapture,         // a capture on another square was tried too: captures on every square
+  kLeftOut,            // the evasions left aside are tried: nothing is passed over
+};
 // The mark of a list node whose move the loop did not pass over.
 constexpr uint8_t kTried = 1;
 
@@ -89,6 +95,61 @@
   return nodes;
 }
 
+// The way of one node's move loop through its evasions: which of them the
+// current phase passes over, when the phase changes, and the second list of the
+// evasions left aside. Out of check it passes over nothing and stays in its
+// first phase.
+class EvasionWalk {
+ public:
+  // `incoming` must outlive the walk.
+  EvasionWalk(bool in_check, const KMove& incoming) : in_check_(in_check), incoming_(incoming) {}
+
+  // Whether the loop passes over move m in the current phase.
+  bool PassesOver(const KMove& m) const {
+    if (!in_check_) return false;
+    switch (phase_) {
+      case EvasionPhase::kCapturesElsewhere:
+        return m.captured_code == 0 || m.to == incoming_.to;
+      case EvasionPhase::kAnyCapture:
+        return m.captured_code == 0;
+      case EvasionPhase::kEveryEvasion:
+      case EvasionPhase::kLeftOut:
+        return false;
+    }
+    return false;
+  }
+
+  // Whether the node is trying the evasions left aside.
+  bool TriesLeftOut() const { return phase_ == EvasionPhase::kLeftOut; }
+
+  // Moves the phase on after move m, which the loop took to its end without a
+  // cut. A move the loop left earlier does not count.
+  void Advance(const KMove& m) {
+    if (!in_check_) return;
+    const bool on_square = m.to == incoming_.to;
+    if (phase_ == EvasionPhase::kEveryEvasion && on_square) {
+      phase_ = EvasionPhase::kCapturesElsewhere;
+    } else if (phase_ == EvasionPhase::kCapturesElsewhere && !on_square) {
+      phase_ = EvasionPhase::kAnyCapture;
+    }
+  }
+
+  // The list to go on with when a list is through, null to end the loop. In
+  // check, while every evasion tried loses (`best` is still a mate), the
+  // evasions the phases passed over and those the generator left out are tried
+  // once before the node reports a mate. `head` is the node's first list.
+  KMoveNode* NextList(ThinkContext& cx, const KPosition& p, KMoveNode* head, int best) {
+    if (!in_check_ || TriesLeftOut() || best > -kScoreMate) return nullptr;
+    phase_ = EvasionPhase::kLeftOut;
+    return left_out_evasions(cx, p, head);
+  }
+
+ private:
+  const bool in_check_;
+  const KMove& incoming_;
+  EvasionPhase phase_ = EvasionPhase::kEveryEvasion;
+};
+
 }  // namespace
 
 int qsearch_stop_test(ThinkContext& cx) {
@@ -171,22 +232,15 @@
   KSearchNode child;
   child.position = &p;
   const bool patterns = exchange_patterns_possible(cx);
-  int phase = 0;
+  EvasionWalk walk(in_check, incoming);
   bool scored = false;  // some move got a score (searched, drawn, refuted or from the table)
-  bool extended = false;
   const KMoveNode* keyed = nullptr;  // the list node whose key next_key is
   board::KHashKey next_key{};
   uint32_t next_bucket = 0;  // next_key's table bucket
   for (KMoveNode* ln = head;; ln = ln->next) {
     if (ln == nullptr) {
-      // In check, while every evasion tried loses, the evasions the phases
-      // passed over and those the generator left out are tried before the
-      // node reports a mate.
-      if (extended || !in_check || best > -kScoreMate) break;
-      extended = true;
-      ln = left_out_evasions(cx, p, head);
+      ln = walk.NextList(cx, p, head, best);
       if (ln == nullptr) break;
-      phase = kNoPhase;
     }
     KMove& m = *ln->move;
     const board::KMoveWord w = kmove_pack(m);
@@ -202,10 +256,7 @@
       next_bucket = child_prefetch(cx, next_key);
     }
     child.ext = node.ext + (in_check ? kOnePly : 0);
-    if (in_check && phase >= 1 && phase != kNoPhase &&
-        (m.captured_code == 0 || (phase == 1 && m.to == incoming.to))) {
-      continue;
-    }
+    if (walk.PassesOver(m)) continue;
     ln->skip = kTried;
     KMove& entry = cx.move_stack[ply + 1];
     kmove_copy_entry(entry, m);
@@ -277,7 +328,7 @@
       // A pattern of pointless exchanges is passed over, but never while the
       // node tries the evasions left aside, and a move passed over has no
       // score: it stays among those.
-      if (child_class == 1 && phase != kNoPhase) {
+      if (child_class == 1 && !walk.TriesLeftOut()) {
         ln->skip = 0;
         continue;
       }
@@ -340,13 +391,7 @@
     if (scored_without_search && s_move > best) best = s_move;
     if (best > alpha) alpha = best;
     if (best >= beta) return best;
-    if (in_check) {
-      if (phase == 0 && m.to == incoming.to) {
-        phase = 1;
-      } else if (phase == 1 && m.to != incoming.to) {
-        phase = 2;
-      }
-    }
+    walk.Advance(m);
   }
   // Every move illegal or passed over: not a mate unless the side has no move.
   if (!scored) {
